The test that checks which words the tool bar's crossword and hangman hints refuse opens a new test window for every table row. It does so even when two rows ask about the same word. Rows refused for the crossword also click the hint button, although nothing is checked after that click. Opening a window is probably the slowest part of a row, so the test should open one window per word and skip the unchecked clicks. Every present check must stay, and a refused hint should also be seen to leave the hint count at 0.

The refusal test walks a table of seven rows, each with a word, a command and the expected outcome. Every round clears the running test, adds the row's word, calls otevri, sends the command, checks the result, and then calls Uvolni and delivers the deferred delete. The table therefore costs seven windows, although it holds only six different words, because "ice cream" appears once for sibenice and once for krizovka.

The window is very likely the expensive part of a round. Opening it builds the tool bar, the answer boxes, the buttons and the picture grid, and then presents a question. Emitting Click and comparing a few values is small next to that. I have no measurement for this, so I treat it as an inference from what a window has to build. It does tell me where to save: string conversions in the loop are not worth touching, while a whole window is.

There is a second piece of waste in the refused branch. After its checks it always stores kind 3 and clicks cmdNapoveda, but it examines the outcome only when prikaz is "sibenice". For "ice cream" and "o'clock", both refused for krizovka, the click starts a hangman hint and nobody looks at the result. Dropping the click for those rows loses no expectation.

That unchecked click is also what stands in the way of sharing a window. The crossword row for "ice cream" expects an uncharged window, and so does the hangman row, if its EXPECT_TRUE on NapovedaPouzita is to prove anything. A refusal charges nothing, and the window's interface says that a word the games cannot take gets a message and changes nothing. The button click, however, does charge. Once it runs only for sibenice, the refused crossword row leaves the window as it found it, and the hangman row can follow in the same one.

Row order matters for this reason. At present the hangman row for "ice cream" stands before the crossword row. If they shared a window in that order, the crossword row would find NapovedaPouzita already true and fail. I put the refused row first and the allowed one directly after it, and a comment by the table gives the reason. The comment above the struct states the general rule: a row that charges the window has to be the last of its word.

I considered turning the table into words that each carry a list of commands, with an inner loop. It would express the sharing in the type, but it would nest the whole body one level deeper for the sake of a single shared word. Keeping the flat table and remembering the word of the open window is smaller. A row opens a new window only when there is none yet or its word differs from slovoOkna. If someone later places two rows of the same word apart, the second simply opens a window of its own, which is slower but still correct.

For "ice cream" with krizovka, the present round opens a window, sees one more message and finds setting 47 still at 1. It then stores 3 and clicks the button, which starts hangman unobserved. The round for "ice cream" with sibenice has meanwhile opened another window and found the record "obesenec ice cream", kind 3 and a hint count of 3. With the new code the crossword row opens the window, makes the same checks and also expects a count of 0. The hangman row goes on in that window and finds the same record, the same kind and the same count of 3. The table then needs six windows.

For "ice-cream" with sibenice nothing is saved, and that is right. The word has one row, so it needs its own window. The refusal is checked, then kind 3 is stored, the button is clicked, and the record has to be "obesenec ice-cream" with the window charged and a count of 3. This is one of the two rows that prove the button makes no check of its own, so its click stays.

Sharing a window brings one new risk. An earlier row could charge the window, and a later allowed row would then pass its NapovedaPouzita and PocetNapoved checks without its own command doing anything. I guard against this by asserting, before each command, that NapovedaPouzita is false and PocetNapoved is 0. A freshly opened window meets both, and so does one after a refusal. A badly ordered table therefore stops with the word and command in the trace, and does not pass for the wrong reason.

Setting 47, the recorded games and the message count need no new care. Each row already stores kind 1, clears hry.zaznam and takes the current number of messages just before its own click, so all three are measured per row and not per window. The fresh 1 is what makes a later 3 attributable to the hangman command in the shared window.

Closing now happens when the word changes, before the running test is cleared, so the old window is still gone before its word is. The steps are the same as today: Uvolni, then delivery of the deferred delete. The test of the hint group ends each round with the same two calls, so I move them into one helper in the fixture and use it in both places. That other test keeps one window per row, since mode and expected language are set before the window opens. The last window of the refusal test is left to the fixture's TearDown, which releases any window still open. This also covers a row that stops early on an assertion.

The test itself should still pin the full table: seven outcomes, the message text, the stored kind, the recorded game and the charge. The only expectation added to the outcome is that a refusal leaves PocetNapoved at 0, which belongs here because the next row now relies on it. I would not add a check on elapsed time, since it would depend on the machine.

@@ -66,6 +66,14 @@
         return vse.mid(vse.indexOf(QStringLiteral("kat4_2")) + 1);
     }
 
+    // Closes a window in the middle of a test, before the next one opens. A deferred delete waits
+    // for the event loop, to which a loop over a table does not return, so it is sent by hand. The
+    // last window of a test may stay open: TearDown closes it.
+    static void zavriOkno(windows::frmzkouseni& o) {
+        o.Uvolni();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     ZapsaneHry hry;
     // Has to stay below hry: members are destroyed in reverse order, so this scope ends while the
     // object it refers to still exists.
@@ -182,7 +190,8 @@
 }
 
 // One word with one tool bar command; povoleno tells whether the game starts or the message of
-// refusal comes.
+// refusal comes. Neighbouring rows with the same word run one after the other in one window, so a
+// row that charges the window has to be the last of its word.
 struct Odmitnuti {
     const char* slovo;
     const char* prikaz;
@@ -194,22 +203,38 @@
     // accepts a space but not a hyphen; the crossword refuses the space and the apostrophe.
     const Odmitnuti pripady[] = {
         {"ice-cream", "sibenice", false},
+        // One window for both: the refused crossword charges nothing, so hangman still finds the
+        // window uncharged. The other way round the crossword would not.
+        {"ice cream", "krizovka", false},
         {"ice cream", "sibenice", true},
         {"abcdefghijklmnopqrst", "sibenice", false},
         {"abcdefghijklmnopqrs", "sibenice", true},
-        {"ice cream", "krizovka", false},
         {"o'clock", "krizovka", false},
         {"cat", "krizovka", true},
     };
+    // Opening a window costs far more than a command, so a row on the word of the row before it
+    // goes on in the window that is already open.
+    windows::frmzkouseni* okno = nullptr;
+    QString slovoOkna;
     for (const Odmitnuti& p : pripady) {
         const QString slovo = QString::fromUtf8(p.slovo);
         const QString prikaz = QString::fromUtf8(p.prikaz);
         SCOPED_TRACE((slovo + u' ' + prikaz).toStdString());
-        // Each round keeps a single word, so the word asked, and with it the expected record, is
-        // known.
-        zk.clear();
-        pridej(kCat, slovo, QStringLiteral("x"));
-        windows::frmzkouseni& o = otevri();
+        if (!okno || slovo != slovoOkna) {
+            if (okno)
+                zavriOkno(*okno);
+            // Each window has a single word, so the word asked, and with it the expected record,
+            // is known.
+            zk.clear();
+            pridej(kCat, slovo, QStringLiteral("x"));
+            okno = &otevri();
+            slovoOkna = slovo;
+        }
+        windows::frmzkouseni& o = *okno;
+        // In a window charged by an earlier row the checks of the charge below would prove nothing
+        // about this one.
+        ASSERT_FALSE(o.NapovedaPouzita());
+        ASSERT_EQ(o.PocetNapoved(), 0);
         // Spelling belongs to neither command, so a 1 that survives proves that nothing was
         // stored, and a 2 or 3 can only come from this click.
         ulozDruh(1);
@@ -236,22 +261,19 @@
             EXPECT_EQ(posledniDruh(), 1) << "a refused hint leaves setting 47 alone";
             EXPECT_TRUE(hry.zaznam.isEmpty());
             EXPECT_FALSE(o.NapovedaPouzita());
-
-            // The button makes no check: with hangman last it starts on the same word.
-            ulozDruh(3);
-            klik(o.cmdNapoveda());
-            // Kind 3 makes the button start hangman, so only the rows refused for hangman show it
-            // taking a word that the tool bar turned down.
+            EXPECT_EQ(o.PocetNapoved(), 0);
+
+            // The button makes no check: with hangman last it starts on a word that the tool bar
+            // turned down for hangman. After a refused crossword the click would show nothing of
+            // the kind and would charge the window for the next row of the word.
             if (prikaz == QStringLiteral("sibenice")) {
+                ulozDruh(3);
+                klik(o.cmdNapoveda());
                 EXPECT_EQ(hry.zaznam, QStringList{QStringLiteral("obesenec ") + slovo});
                 EXPECT_TRUE(o.NapovedaPouzita());
                 EXPECT_EQ(o.PocetNapoved(), 3);
             }
         }
-        // A deferred delete waits for the event loop, to which this loop does not return. Sending
-        // it by hand removes the old window before the next round opens its own.
-        o.Uvolni();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -328,8 +350,8 @@
         EXPECT_EQ(skupinaNapovedy(o), p.skupina);
         // The button depends on the mode alone; the language does not hide it.
         EXPECT_EQ(o.cmdNapoveda().isVisible(), p.zpusob == 0);
-        o.Uvolni();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Mode and language are set before the window opens, so each row needs a window of its own.
+        zavriOkno(o);
     }
 }
 
